A long send, such as a big system-exclusive dump, holds up the whole ALSA MIDI service. Until the sequencer has taken its last packet, creating or disposing any port, listing endpoints and sending from another port to another device all wait. Port calls should not wait for unrelated sends, and a send that shares neither port nor destination with others should get its turn between their packets. Packet lists from one port, or to one destination, must still not mix, and disposing an output port must still wait for its own sends. A failed send may already have delivered its earlier packets, and any unfinished message is forgotten.

Today send takes m_mutex on its first line and keeps it until the final snd_seq_drain_output has returned. The same mutex guards the port calls: createOutputPort and disposePort lock it, and the comment above impl says that list and open lock it too. The comment in send even accepts this, saying that other port calls wait meanwhile. For a single note that costs nothing. For a dump it matters, because snd_seq_event_output blocks while the sequencer's pool is full, and that waiting happens with the mutex held.

The mutex does two unrelated jobs. It protects the bookkeeping, meaning the map of encoders and the creation and deletion of ports. It also protects the output side of m_seq, which is one buffer shared by all our output ports. The bookkeeping needs the lock for a moment, whereas the output can need it for as long as the receiving side takes to accept the bytes. Separating these two jobs is the core of the change.

Take 200 packets of 256 bytes going from port 1 to destination 32769, while a second thread sends a three-byte note-off from port 2 to destination 33025. Under the present lines the note-off waits at the lock_guard until all 200 packets are encoded and drained. Under the new lines it asks for a turn at the output buffer and gets it once the packet in progress is drained, so it waits for at most one packet when those two are the only senders. A disposePort of some idle port during the same dump has to wait for the end of the dump today. Afterwards it finds m_mutex free and proceeds at once.

A read procedure that forwards input to an output port benefits too. It runs on the receive thread, so while its send waits for somebody else's dump, no further input is read. With turns, forwarding to another device goes on during the dump. Forwarding to the device that is receiving the dump still waits, and it has to.

That last point rules out the simplest design, which would just release the lock after each packet. A packet may be only a piece of a system-exclusive message, so a note from another port arriving at the same destination between two pieces would break the message there. The encoder also keeps an unfinished message from one call to the next, so two sends on one port must not alternate either. The present lock prevents both cases, and I have to keep that guarantee while narrowing its reach.

I therefore give every send a SendSlot, registered in m_sends in order of arrival. A send starts when no earlier slot has the same port or the same destination, and it keeps its slot for the whole list. I prefer one ordered vector to a mutex per port plus a mutex per destination, because destinations belong to other clients and their mutexes would need a lifetime of their own. The vector holds pointers to objects on the senders' stacks, so registering a send normally allocates nothing once the vector has grown.

Arrival order has one consequence I accept. If a send from port 1 to device B waits behind a dump from port 1 to device A, a later send from port 3 to device B waits behind both. Letting it overtake would be possible, but then a steady stream of short sends could keep the waiting one from ever starting. Sends that share nothing with any earlier entry start immediately.

The output buffer needs its own lock, and a plain std::mutex is a poor fit. The dumping thread releases it and asks for it again almost in the same instant, and nothing stops it from getting it back each time while the note-off keeps waiting. TurnLock hands out numbers and serves them in order, so a waiting sender is served before the dump's next packet. It has lock and unlock, so std::lock_guard works with it.

Each turn must leave the buffer empty, otherwise one sender's failure would drop another sender's events. So sendPacket encodes, outputs and drains one packet under m_outputTurn, and on failure it drops what is left, which can only be its own. A list of one packet makes the same ALSA calls as now. A list of many packets drains more often, which costs some extra writes, but a packet is a sensible unit because our own packets carry at most 256 bytes.

Draining per packet changes what a failure leaves behind. Suppose a list of three small packets goes out and the destination's client disappears after the first is drained. Today all three would normally sit in the buffer and the single drain at the end would report the failure. In the new code the first packet has already gone, the second fails, the third is never encoded, and the result is still false. This agrees with the service's contract, which says that what was not taken by then is dropped.

There is a trap in that failure. When the output callback refuses an event, encode forgets the unfinished message by itself. When the drain fails afterwards, encode has already answered true and the encoder may be in the middle of a system-exclusive message whose remaining packets will never come. In that case sendPacket replaces the encoder, so that the next send does not continue a message that was abandoned. OutputPort holds the encoder by pointer to make this possible.

Disposal needs care now that a send runs without m_mutex. disposePort first erases the entry from m_outputs, so new sends on that port are refused, then waits on m_sendDone until no slot uses the port, and only then deletes the ALSA port. Its number therefore cannot be given to a new port while an old send still uses it as source. A send keeps its own shared_ptr to the OutputPort, because the map entry may disappear while it waits or runs. Disposing an input port never waits here, since no send can have registered it.

The two locks are never held together, so they cannot deadlock against each other. send registers its slot under m_mutex, releases it, and sendPacket then takes only m_outputTurn. The slot's destructor takes m_mutex again after the last turn is over. Reading m_seq without the mutex in sendPacket is sound, because it is set before any output port can exist and the lookup in send happens under the mutex. The port calls on the same handle should not touch the output buffer as far as I know ALSA, and the receive thread already uses that handle alongside them.

A test with a real sequencer should have one thread send a long list to one receiving client, while another sends a short message from a second port to a second client, and check that both arrive complete. Two threads sending multi-packet system-exclusive messages to one destination should yield two intact messages. Disposing an output port during its own send should return only after that send has, and a later send on it should answer false. I would assert order and completeness rather than elapsed time, since timing checks would be fragile.

@@ -3,8 +3,10 @@
  * client starts the thread, which polls the sequencer and a stop descriptor, decodes each event
  * and hands the bytes to the dispatch under the event's destination port. Sending stays on the
  * caller's thread: the output port's encoder turns bytes into events, which are addressed,
- * buffered and drained under the mutex. Read procedures run without that mutex held by the receive
- * thread. Ports can be made only after createClient has succeeded.
+ * buffered and drained one packet at a time. Sends that share a port or a destination follow one
+ * another; others take turns at the output buffer after every packet. The mutex that guards the
+ * port calls is free while packets go out, and the receive thread does not hold it while it runs
+ * a read procedure. Ports can be made only after createClient has succeeded.
  */
 #include "midi/ports/alsa/AlsaMidiService.h"
 
@@ -13,8 +15,10 @@
 #include "midi/ports/MidiWire.h"
 #include "midi/ports/alsa/AlsaEventCodec.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -93,18 +97,58 @@
     return list;
 }
 
+// A mutex that is granted in the order of the requests. A std::mutex may go straight back to the
+// thread that has just released it, and a send of many packets would then keep the others out
+// between its packets too. Works with std::lock_guard.
+class TurnLock {
+public:
+    void lock() {
+        std::unique_lock guard(m_mutex);
+        const uint64_t turn = m_next++;
+        m_changed.wait(guard, [&] { return turn == m_current; });
+    }
+
+    void unlock() {
+        std::lock_guard guard(m_mutex);
+        ++m_current;
+        // Only one of the waiting threads has the new turn, and a single wake could miss it.
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards the two numbers
+    std::condition_variable m_changed;
+    uint64_t m_next = 0;    // the turn of the next request
+    uint64_t m_current = 0; // the turn that holds the lock, or gets it next
+};
+
+// What a send needs of an output port. One encoder per port keeps an unfinished message of one
+// port from running into the bytes of another.
+struct OutputPort {
+    std::unique_ptr<AlsaEventEncoder> encoder = std::make_unique<AlsaEventEncoder>(kMaxPacketBytes);
+};
+
 } // namespace
 
-// createPort expects its caller to hold m_mutex, while list and open lock it themselves; the mutex
-// is not recursive, so they must not be called with it held.
+// createPort and sending expect their caller to hold m_mutex, while list and open lock it
+// themselves; the mutex is not recursive, so they must not be called with it held. sendPacket
+// takes m_outputTurn and is called without m_mutex: the two locks are never held together.
 struct AlsaMidiService::impl {
-    std::mutex m_mutex; // guards m_seq's output side, the port calls and m_encoders
+    class SendSlot;
+
+    std::mutex m_mutex; // guards the port calls, m_outputs and m_sends
+    // Guards m_seq's output buffer and is held for one packet at a time. The buffer is empty
+    // whenever nobody holds it.
+    TurnLock m_outputTurn;
     // Set before the receive thread starts and unchanged until that thread is joined, which is why
-    // the thread can read it without the lock.
+    // the thread can read it without the lock. A send can too, as its port was made after that.
     snd_seq_t* m_seq = nullptr;
     // Holds output ports only, so a missing entry also tells send that the reference is not an
-    // output port.
-    std::map<MidiPortRef, std::unique_ptr<AlsaEventEncoder>> m_encoders;
+    // output port. Shared with the sends of the port, which run without m_mutex.
+    std::map<MidiPortRef, std::shared_ptr<OutputPort>> m_outputs;
+    // The running and the waiting sends in the order of their arrival.
+    std::vector<const SendSlot*> m_sends;
+    std::condition_variable m_sendDone; // a send has left m_sends
     MidiReadDispatch m_dispatch;
     // Stays open when the sequencer could not be opened, for the next attempt to use.
     int m_stopFd = -1;
@@ -114,6 +158,9 @@
     std::vector<MidiEndpoint> list(unsigned int wanted);
     bool open(const std::string& name);
     MidiPortRef createPort(const std::string& name, unsigned int caps);
+    bool sending(MidiPortRef port) const;
+    bool sendPacket(OutputPort& output, MidiPortRef port, snd_seq_addr_t to,
+                    const MidiPacket& packet);
     void receiveLoop();
     void receive(AlsaEventDecoder& decoder, const snd_seq_event_t& event);
 };
@@ -173,6 +220,78 @@
     // ALSA counts ports from 0, so port 0 becomes reference 1 and 0 can mean failure; calls into
     // ALSA subtract the 1 again.
     return port < 0 ? 0 : static_cast<MidiPortRef>(port + 1);
+}
+
+// The place of one send in m_sends, kept for its whole packet list. Two sends on one port would
+// mix in its encoder, and two sends to one destination could put a message of one into the middle
+// of a system-exclusive message of the other; so each waits for the earlier ones of either kind.
+class AlsaMidiService::impl::SendSlot {
+public:
+    // The lock holds m_mutex. It is released while waiting and held again afterwards; the caller
+    // must release it before the slot ends.
+    SendSlot(impl& owner, std::unique_lock<std::mutex>& lock, MidiPortRef port,
+             MidiEndpointRef destination)
+        : m_owner(owner), m_port(port), m_destination(destination) {
+        m_owner.m_sends.push_back(this);
+        m_owner.m_sendDone.wait(lock, [this] { return ready(); });
+    }
+    ~SendSlot() {
+        std::lock_guard lock(m_owner.m_mutex);
+        std::erase(m_owner.m_sends, this);
+        m_owner.m_sendDone.notify_all();
+    }
+    SendSlot(const SendSlot&) = delete;
+    SendSlot& operator=(const SendSlot&) = delete;
+
+    bool uses(MidiPortRef port) const { return m_port == port; }
+
+private:
+    // Waiting sends count as well as running ones, so that nobody is overtaken for ever.
+    bool ready() const {
+        for (const SendSlot* earlier : m_owner.m_sends) {
+            if (earlier == this)
+                break;
+            if (earlier->m_port == m_port || earlier->m_destination == m_destination)
+                return false;
+        }
+        return true;
+    }
+
+    impl& m_owner;
+    const MidiPortRef m_port;
+    const MidiEndpointRef m_destination;
+};
+
+// Whether a send on the port is running or waiting.
+bool AlsaMidiService::impl::sending(MidiPortRef port) const {
+    return std::any_of(m_sends.begin(), m_sends.end(),
+                       [port](const SendSlot* slot) { return slot->uses(port); });
+}
+
+// Sends one packet in one turn at the output buffer. The caller's slot keeps other sends away from
+// the port's encoder.
+bool AlsaMidiService::impl::sendPacket(OutputPort& output, MidiPortRef port, snd_seq_addr_t to,
+                                       const MidiPacket& packet) {
+    std::lock_guard turn(m_outputTurn);
+    bool taken = output.encoder->encode(packet.bytes, [&](snd_seq_event_t& event) {
+        snd_seq_ev_set_source(&event, static_cast<unsigned char>(port - 1));
+        snd_seq_ev_set_dest(&event, to.client, to.port);
+        // Direct events bypass the sequencer's queues and carry no schedule.
+        snd_seq_ev_set_direct(&event);
+        // Blocking: waits while the sequencer's pool is full instead of dropping events.
+        return snd_seq_event_output(m_seq, &event) >= 0;
+    });
+    // The kernel refuses a direct event to a client that is gone when the buffer is written,
+    // so a failure shows in the output (when the buffer fills) or in the drain.
+    if (taken && snd_seq_drain_output(m_seq) >= 0)
+        return true;
+    // Left in the buffer, the rest would go out with the next packet, perhaps elsewhere.
+    snd_seq_drop_output(m_seq);
+    // After a refused event the encoder has forgotten the unfinished message itself; after a
+    // failed drain it still waits for a rest that will not come.
+    if (taken)
+        output.encoder = std::make_unique<AlsaEventEncoder>(kMaxPacketBytes);
+    return false;
 }
 
 void AlsaMidiService::impl::receiveLoop() {
@@ -256,10 +375,8 @@
 MidiPortRef AlsaMidiService::createOutputPort(const std::string& name) {
     std::lock_guard lock(m_impl->m_mutex);
     MidiPortRef port = m_impl->createPort(name, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-    // One encoder per port keeps an unfinished message of one port from running into the bytes of
-    // another.
     if (port)
-        m_impl->m_encoders[port] = std::make_unique<AlsaEventEncoder>(kMaxPacketBytes);
+        m_impl->m_outputs[port] = std::make_shared<OutputPort>();
     return port;
 }
 
@@ -286,40 +403,33 @@
         // This lock must be released before the dispatch's remove, which waits for running read
         // procedures: one that calls into the service would need the mutex and neither would get
         // on.
-        std::lock_guard lock(m_impl->m_mutex);
+        std::unique_lock lock(m_impl->m_mutex);
         if (!m_impl->m_seq || !port)
             return;
+        // Without its entry the port takes no new sends. Those it has already are waited for
+        // before the port is deleted, as ALSA may give its number to the next port made.
+        m_impl->m_outputs.erase(port);
+        m_impl->m_sendDone.wait(lock, [&] { return !m_impl->sending(port); });
         snd_seq_delete_simple_port(m_impl->m_seq, static_cast<int>(port - 1));
-        m_impl->m_encoders.erase(port);
     }
     m_impl->m_dispatch.remove(port);
 }
 
 bool AlsaMidiService::send(MidiPortRef port, MidiEndpointRef destination, MidiPacketList packets) {
-    // Held for the whole list, so packets of two senders cannot mix; other port calls wait
-    // meanwhile.
-    std::lock_guard lock(m_impl->m_mutex);
-    auto it = m_impl->m_encoders.find(port);
-    if (!m_impl->m_seq || it == m_impl->m_encoders.end() || !destination)
+    std::unique_lock lock(m_impl->m_mutex);
+    auto it = m_impl->m_outputs.find(port);
+    if (!m_impl->m_seq || it == m_impl->m_outputs.end() || !destination)
         return false;
+    // A share of our own, since disposePort may erase the entry while this send waits or runs.
+    std::shared_ptr<OutputPort> output = it->second;
+    // Held for the whole list, so packets of two senders cannot mix on a port or at a destination.
+    impl::SendSlot slot(*m_impl, lock, port, destination);
+    // The packets go out without the mutex, so that the port calls need not wait for them.
+    lock.unlock();
     snd_seq_addr_t to = EndpointAddr(destination);
-    snd_seq_t* seq = m_impl->m_seq;
-    bool taken = true;
-    for (size_t i = 0; taken && i < packets.size(); ++i) {
-        taken = it->second->encode(packets[i].bytes, [&](snd_seq_event_t& event) {
-            snd_seq_ev_set_source(&event, static_cast<unsigned char>(port - 1));
-            snd_seq_ev_set_dest(&event, to.client, to.port);
-            // Direct events bypass the sequencer's queues and carry no schedule.
-            snd_seq_ev_set_direct(&event);
-            // Blocking: waits while the sequencer's pool is full instead of dropping events.
-            return snd_seq_event_output(seq, &event) >= 0;
-        });
-    }
-    // The kernel refuses a direct event to a client that is gone when the buffer is written,
-    // so a failure shows in the output (when the buffer fills) or in the drain.
-    if (taken && snd_seq_drain_output(seq) >= 0)
-        return true;
-    // Left in the buffer, the rest would go out with the next send, perhaps elsewhere.
-    snd_seq_drop_output(seq);
-    return false;
-}
+    for (const MidiPacket& packet : packets) {
+        if (!m_impl->sendPacket(*output, port, to, packet))
+            return false;
+    }
+    return true;
+}
